The tests of the picture operations exercise transparency only through a 32-bit alpha channel. A picture can also carry it in the alpha of a palette entry or as a single transparent colour, and neither form is tested, so a regression there would pass unnoticed. We want grey conversion, thresholding, error-diffusion dithering, interpolated resampling and conversion to 24 and 32 bits checked for all three forms. Brightness and contrast should be shown to keep alpha, inversion to keep a palette entry's alpha, and rotation to fill the corners with a requested transparent background.

The present grey test for transparency builds one picture: 2 x 1 pixels, 32 bits, black with an alpha of 0 and the alpha flag set. It asks `ConvertToGrey` for one pixel and expects 255. That is a correct check, but it covers one way of storing transparency, and the image class knows three. A palette picture keeps transparency in its entries' alpha, and a picture without a palette may name a single colour that is shown as transparent.

These three forms probably take different paths inside the kit. An alpha channel is read per pixel, a palette entry can be treated once in the colour table, and a transparent colour needs a comparison with each pixel. A mistake in one path does not show in the others. If the comparison with the transparent colour were lost in the grey conversion, the present test would still see 255 from its 32-bit picture and pass.

I therefore want one small set of inputs that differ only in how they store the same content. `HalfClearPictures` returns three pictures of 2 x 1 pixels, each with a fully transparent black pixel on the left and an opaque `Rgb(40, 90, 200)` on the right. Their depths are 32, 8 and 24 bits, so printing `bitsPerPixel()` in a failure message is enough to tell which form went wrong, and no separate name is needed.

The choice of colours matters. The transparent pixel is stored as black because black is the opposite of the white paper it should turn into, so ignoring transparency gives the most visible error. The opaque pixel is not grey, because interpolated resampling is documented to return an 8-bit picture for a grey source. With a grey palette it would be unclear which of the two rules should win, and I do not want a test to settle that by accident.

For the grey conversion the values can be worked out by hand. The left pixel gives 255 once it is laid over white, and would give 0 if its stored black were read. The right pixel gives 12240 + 54090 + 23400 = 89730, and shifting that right by 10 yields 87. The present test says nothing about the transparent colour of a 24-bit picture, whereas the new loop expects 255 and 87 from it, exactly as from the other two.

I rewrite that test instead of placing a second one next to it, because the alpha form in the new set contains the same transparent black pixel in the same position, so the old expectation of 255 survives unchanged. In the same loop I check `ToGreyLevels` and `GreyValues`. Both are documented to lay transparent parts over white as well, and their results are easy to compare: the indices 255 and 87 in one case, and the same two bytes in the other.

Black and white output follows from the grey values. The threshold makes white only what lies above 128, so the left pixel becomes index 1 and the right pixel, at 87, becomes index 0. Error diffusion gives the same pair: 255 becomes white with no error left to pass on, and 87 stays at or below 128 and becomes black. If transparency were ignored, the left pixel would be 0 and the result would be two black pixels.

I limit the dithering check to the six error-diffusion methods. The two ordered methods compare a pixel with a threshold that depends on its position, so the result for 87 in the second column depends on their matrices. I could derive no expectation for them from the documented behaviour alone. The neighbouring test of the average grey already runs all the method codes from 0 to 7, so those two methods are not without a check.

Brightness and contrast are described as acting on the three colour channels, which implies that alpha is left alone. I pin that down with a pixel of `Rgb(10, 100, 250, 77)` and a brightness of 20. The expected result is `Rgb(30, 120, 255, 77)`, where the clamped blue shows that the adjustment ran and the 77 shows that it did not reach the fourth byte. An implementation that looped over all four bytes would give an alpha of 97.

The same value belongs in a palette as well, since palette pictures are adjusted through their colour table. There I add a second entry with an alpha of 0, because an adjustment that touched alpha would make a fully transparent entry partly visible. For inversion the present lines announce that an alpha of 77 stays, and I extend that to a palette entry: `Rgb(10, 200, 255, 77)` must become `Rgb(245, 55, 0, 77)`. I avoid the single transparent colour for both operations, because whether it should follow the adjusted pixels is not stated anywhere that I know of.

Interpolated resampling promises a 32-bit picture for a source with transparency. I enlarge each picture from 2 to 4 pixels in width and look at the two ends. The centre of the first target pixel falls at or beyond the centre of the transparent source pixel, so its alpha is 0, and by symmetry the last one has 255. With the cubic filter the far neighbour has a small negative weight there, which clamping removes. I do not check the inner pixels or the colours, because they depend on whether colours are weighted by alpha, and I would be guessing.

Rotation takes a background colour, and that colour has an alpha of its own. A caller who turns a logo with an alpha channel would want clear corners instead of white ones. I turn an opaque 40 x 20 picture by 45 degrees with a background of `Rgb(0, 0, 0, 0)` and expect this colour in all four corners, while the centre keeps `Rgb(200, 30, 60)`. The nearest filter keeps the centre free of rounding. Transparent black is also safe if the background is ever multiplied by its alpha.

Depth conversion handles transparency in two directions. To 32 bits, each form has to become real alpha, so the left pixel has an alpha of 0 and the right one stays exactly `Rgb(40, 90, 200)`. To 24 bits, the left pixel has to show the background. I pass `Rgb(250, 240, 10)` instead of relying on the default white, because a conversion that ignored the argument would otherwise look correct. For the 32-bit result I compare only the alpha of the left pixel, since the colour under a fully transparent pixel has no visible meaning.

All of these expectations come from the documented behaviour of the operations and from arithmetic on the inputs, so the whole suite still has to be run to confirm them. I considered one large test that passes every picture through every operation, but a failure in it would say little about the cause. Keeping each check in the suite of its own operation and sharing only the inputs makes a failure name both the operation and, through the printed depth, the form of transparency.

@@ -35,6 +35,24 @@
     for (std::int32_t y = 0; y < picture.height(); ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x) out.push_back(picture.indexAt(x, y));
     return out;
+}
+
+// The three ways a picture can carry transparency: an alpha channel (32 bits), the alpha of a
+// palette entry (8 bits) and a single transparent colour (24 bits). Each picture is 2 x 1, with a
+// fully transparent pixel stored as black on the left and an opaque one on the right. The depths
+// differ, so a failure message can name the picture by its depth.
+std::vector<Image> HalfClearPictures() {
+    const Colour clear = Colour::Rgb(0, 0, 0, 0);
+    const Colour solid = Colour::Rgb(40, 90, 200);
+    Image alpha = Uniform(2, 1, solid, 32);
+    alpha.setHasAlpha(true);
+    alpha.setPixelAt(0, 0, clear);
+    Image indexed = Image::Create(2, 1, 8, {clear, solid}).value();
+    indexed.setIndexAt(1, 0, 1);
+    Image keyed = Uniform(2, 1, solid);
+    keyed.setPixelAt(0, 0, Colour::Rgb(0, 0, 0));
+    keyed.setTransparentColour(Colour::Rgb(0, 0, 0));
+    return {alpha, indexed, keyed};
 }
 
 // Summing the indices counts the white pixels only while index 1 is white and 0 is black, so the
@@ -72,6 +90,25 @@
     }
 }
 
+// Only the three colour channels move, here by 20 with 250 clamped to 255.
+TEST(BrightnessContrast, ChangesColoursButNotAlpha) {
+    Image picture = Uniform(3, 2, Colour::Rgb(10, 100, 250, 77), 32);
+    picture.setHasAlpha(true);
+    image::AdjustBrightnessContrast(picture, 20, 0);
+    EXPECT_EQ(picture.pixelAt(2, 1), Colour::Rgb(30, 120, 255, 77));
+    Image indexed = Image::Create(2, 2, 8, {Colour::Rgb(10, 100, 250, 77), Colour::Rgb(0, 0, 0, 0)}).value();
+    image::AdjustBrightnessContrast(indexed, 20, 0);
+    EXPECT_EQ(indexed.palette()[0], Colour::Rgb(30, 120, 255, 77));
+    // A fully transparent entry must not become partly visible.
+    EXPECT_EQ(indexed.palette()[1], Colour::Rgb(20, 20, 20, 0));
+}
+
+TEST(Invert, KeepsTheAlphaOfPaletteEntries) {
+    Image indexed = Image::Create(2, 2, 8, {Colour::Rgb(10, 200, 255, 77), Colour::Rgb(0, 0, 0)}).value();
+    image::Invert(indexed);
+    EXPECT_EQ(indexed.palette()[0], Colour::Rgb(245, 55, 0, 77));
+}
+
 // Each colour channel becomes 255 minus itself, so 10, 200, 255 turns into 245, 55, 0, while the
 // alpha of 77 stays.
 TEST(Invert, ComplementsColoursButNotAlpha) {
@@ -103,12 +140,17 @@
     EXPECT_TRUE(greyIndexed.isGrey());
 }
 
-// The pixel is black with an alpha of 0. Ignoring the alpha would give 0; laying it over white
-// gives 255.
+// The left pixel is stored as black. Ignoring its transparency would give 0; laying it over white
+// gives 255. The right pixel gives (306 * 40 + 601 * 90 + 117 * 200) >> 10 = 87.
 TEST(Grey, ReadsTransparentPartsAsWhite) {
-    Image picture = Uniform(2, 1, Colour::Rgb(0, 0, 0, 0), 32);
-    picture.setHasAlpha(true);
-    EXPECT_EQ(image::ConvertToGrey(picture).pixelAt(0, 0).red, 255);
+    for (const Image& picture : HalfClearPictures()) {
+        const int bits = picture.bitsPerPixel();
+        const Image grey = image::ConvertToGrey(picture);
+        EXPECT_EQ(grey.pixelAt(0, 0).red, 255) << bits;
+        EXPECT_EQ(grey.pixelAt(1, 0).red, 87) << bits;
+        EXPECT_EQ(Indices(image::ToGreyLevels(picture)), (std::vector<int>{255, 87})) << bits;
+        EXPECT_EQ(image::GreyValues(picture), (std::vector<std::uint8_t>{255, 87})) << bits;
+    }
 }
 
 TEST(Threshold, WhiteOnlyAboveTheLevel) {
@@ -137,6 +179,20 @@
             // 0.125, so between 0.075 and 0.175 of the 4096 pixels may be white.
             EXPECT_NEAR(WhiteShare(bw), level / 255.0, 0.05) << "method " << code << " grey " << level;
         }
+}
+
+// The grey values are 255 and 87. White leaves no error to spread, so 87 stays black under every
+// error diffusion. The ordered methods are left out, as their result for 87 depends on the matrix.
+TEST(Dither, TransparentPartsBecomeWhite) {
+    using image::DitherMethod;
+    for (const Image& picture : HalfClearPictures()) {
+        const int bits = picture.bitsPerPixel();
+        EXPECT_EQ(Indices(image::Threshold(picture)), (std::vector<int>{1, 0})) << bits;
+        for (auto method : {DitherMethod::FloydSteinberg, DitherMethod::Burkes, DitherMethod::Stucki,
+                            DitherMethod::JarvisJudiceNinke, DitherMethod::Sierra, DitherMethod::StevensonArce})
+            EXPECT_EQ(Indices(image::Dither(picture, method)), (std::vector<int>{1, 0}))
+                << bits << " method " << static_cast<int>(method);
+    }
 }
 
 TEST(Dither, LeavesOneBitPicturesAndTreatsUnknownCodesAsFloydSteinberg) {
@@ -179,6 +235,20 @@
         EXPECT_EQ(small.bitsPerPixel(), 8);
         EXPECT_NEAR(small.pixelAt(4, 4).red, 128, 2);
     }
+}
+
+TEST(Resample, InterpolatingFiltersTurnTransparencyIntoAlpha) {
+    for (auto filter : {image::ResampleFilter::Bilinear, image::ResampleFilter::Bicubic})
+        for (const Image& picture : HalfClearPictures()) {
+            const int bits = picture.bitsPerPixel();
+            const Image wide = image::Resample(picture, 4, 1, filter).value();
+            ASSERT_EQ(wide.bitsPerPixel(), 32) << bits;
+            EXPECT_TRUE(wide.hasAlpha()) << bits;
+            // The outer pixels lie beyond the centres of the source pixels, so nothing of the
+            // other side is blended in.
+            EXPECT_EQ(wide.pixelAt(0, 0).alpha, 0) << bits;
+            EXPECT_EQ(wide.pixelAt(3, 0).alpha, 255) << bits;
+        }
 }
 
 TEST(Resample, ScalesTheResolutionAndRefusesEmptyOrHugeSizes) {
@@ -307,6 +377,32 @@
     EXPECT_EQ(turned.indexAt(0, 0), image::NearestPaletteIndex(source.palette(), Colour::Rgb(255, 255, 255)));
 }
 
+TEST(Rotate, FillsTheCornersWithATransparentBackground) {
+    const Colour clear = Colour::Rgb(0, 0, 0, 0);
+    Image source = Uniform(40, 20, Colour::Rgb(200, 30, 60), 32);
+    source.setHasAlpha(true);
+    const Image turned = image::Rotate(source, 45, {image::RotateFilter::Nearest, clear}).value();
+    ASSERT_EQ(turned.bitsPerPixel(), 32);
+    for (std::int32_t y : {0, turned.height() - 1})
+        for (std::int32_t x : {0, turned.width() - 1}) EXPECT_EQ(turned.pixelAt(x, y), clear) << x << " " << y;
+    EXPECT_EQ(turned.pixelAt(turned.width() / 2, turned.height() / 2), Colour::Rgb(200, 30, 60));
+}
+
+TEST(ConvertBitDepth, TurnsTransparencyIntoAlphaOrBackground) {
+    // A background other than the default white shows that the argument is used.
+    const Colour background = Colour::Rgb(250, 240, 10);
+    for (const Image& picture : HalfClearPictures()) {
+        const int bits = picture.bitsPerPixel();
+        const Image deep = image::ConvertBitDepth(picture, 32).value();
+        EXPECT_TRUE(deep.hasAlpha()) << bits;
+        EXPECT_EQ(deep.pixelAt(0, 0).alpha, 0) << bits;
+        EXPECT_EQ(deep.pixelAt(1, 0), Colour::Rgb(40, 90, 200)) << bits;
+        const Image opaque = image::ConvertBitDepth(picture, 24, background).value();
+        EXPECT_EQ(opaque.pixelAt(0, 0), background) << bits;
+        EXPECT_EQ(opaque.pixelAt(1, 0), Colour::Rgb(40, 90, 200)) << bits;
+    }
+}
+
 TEST(ConvertBitDepth, KeepsExactColoursWhenTheyFit) {
     const Image indexed = MakePicture(4, 11, 6);
     const Image wide = image::ConvertBitDepth(indexed, 24).value();
